ReplaceOrSay promises that a file which already holds the text is left untouched. The tests call it once per path, though, and check that promise only on files that the test itself has prepared. Files that ReplaceOrSay has just written are not called on again, so one that rewrites its own output every time would go unnoticed. Please have every table case also check a repeated call with the same text. The folder-in-the-way test should check that the failure is said again on a repeated call, and that the write succeeds once the folder is gone.

The table test prepares a file from `Before` when the case has one, sets its modification time about 400 days back, calls `ReplaceOrSay` once and checks the message, the content and the time. It then checks that no ".new" file is left and moves on to the next case. So the check that a matching file stays untouched only ever runs on bytes that the test wrote through its own `std::ofstream`, opened with `std::ios::binary`.

That leaves a gap. The header says that a file which holds Text already is left untouched, and this matters most for files that `ReplaceOrSay` produced itself on an earlier call. If its own output differed on disk from what it compares with, each call would rewrite the file. A plausible way to get there is line-end translation on Windows, where the unit tests also run: writing and reading in text mode would hide the difference from the content check. I have no sign that this happens now, but the present checks would not show it.

The "Longer" case makes this concrete. The file starts as "C list\n", which is 7 bytes, and the text is "C list\nmore\n", which is 12 bytes. Today the single call must replace the file, `Now` must equal the 12-byte text, and `Untouched` is false, so the time must have changed. Nothing then asks what happens when the same 12 bytes are passed again. With the new lines the time is set back once more, a second call gets the same text, and the time must stay where it was set. "EmptiedOut" goes the same way with an empty file at the second call.

A case without `Before` gains the most. Its time is not checked at all today, because the comparison sits under `if (C.Before)` and there is no earlier time to compare with. That is right for the first call, but by the second call the file exists and was created by `ReplaceOrSay`. The repeated check therefore needs no condition and applies to every row.

Setting the time back between the two calls is essential. After a rewrite the file carries the current time, and a second rewrite soon afterwards could carry the same time on a file system that keeps times coarsely. The check would then pass although the file had been written again. An old time makes any fresh write stand out, which is the reason the test already gives for its 400 days.

Since the time now has to be set in two places, I move that work into a fixture helper, `MakeOld`. It sets the time and returns the value read back, because the file system may store it more coarsely than it was set. The clock is then read at each call instead of once before the loop, which makes no difference to a distance of 400 days. The comments on the distance and on reading back move along with the code. The test already uses `std::chrono::hours`, so I also include `<chrono>` directly.

I considered a separate test that writes one file twice, but the table already holds the interesting shapes of content. Repeating the call inside the loop gives all of them the second check without listing them again. A second expectation column is not needed either, because the answer for the repeated call is the same in every row. `Untouched` keeps its meaning for the first call, and a comment on the field now says so.

The second call writes to the same `Out`, so expecting it to be empty covers both calls. I read the content into a fresh string, `Again`, rather than reusing `Now`, so the check does not depend on how `ReadWholeFile` treats a string that already holds text. The check for a leftover ".new" file is repeated as well, since the second call could leave one behind just as the first could. The existing checks all stay in place after the first call.

The folder test has a similar gap. It creates a folder at "C.txt", calls once, and expects false and a message that begins with "Cannot write '". It does not show whether a second attempt is reported too, or whether the earlier failures spoil a later write. I run the same two checks for two calls, each with its own `Out`, so that the message of the first cannot stand in for a missing message of the second. Then I remove the empty folder and expect the same call to return true, print nothing and leave "C list\n" in the file.

I deliberately do not check for a ".new" file after the failed calls. The header does not say what happens to the file written beside the target when the replacement fails, so that would be a new demand rather than a check of a stated promise. The later successful call probably copes with such a leftover, since a write cut short could leave one too. The reason in the message stays unchecked, because it comes from the system.

@@ -1,10 +1,12 @@
 /*
  * Runs ReplaceOrSay on real files in a temporary folder and checks the content, the message and
  * whether the file was rewritten at all. A rewrite is detected by the modification time, which is
- * set far in the past before the call.
+ * set far in the past before the call. Every path gets a repeated call as well, because
+ * ReplaceOrSay must also recognise the files that it wrote itself.
  */
 #include "base/file_util.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,13 @@
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
   }
+  // Sets the modification time of File about 400 days back, so a fresh write cannot happen to
+  // carry the same time. Returns the time read back: a file system may keep it more coarsely
+  // than set.
+  static fs::file_time_type MakeOld(const fs::path& File) {
+    fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    return fs::last_write_time(File);
+  }
   fs::path Dir;
 };
 
@@ -36,7 +45,7 @@
     const char* Name;
     std::optional<std::string> Before;  // none: no file yet
     std::string Text;
-    bool Untouched;
+    bool Untouched;  // by the first call; the repeated one must always leave the file alone
   };
   // Larger than the 65536-byte buffer used for comparing, so the comparison needs several reads
   // and a change in the last byte shows only in the final one.
@@ -52,17 +61,13 @@
       {"Longer", "C list\n", "C list\nmore\n", false},
       {"EmptiedOut", "C list\n", "", false},
   };
-  // About 400 days back, so a fresh write cannot happen to carry the same time.
-  const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const cCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const fs::path File = Dir / (std::string(C.Name) + ".txt");
-    // Read back: a file system may keep the time more coarsely than set.
     fs::file_time_type Kept{};
     if (C.Before) {
       std::ofstream(File, std::ios::binary) << *C.Before;
-      fs::last_write_time(File, Old);
-      Kept = fs::last_write_time(File);
+      Kept = MakeOld(File);
     }
     std::ostringstream Out;
     ASSERT_TRUE(ReplaceOrSay(Out, File.string(), C.Text));
@@ -75,15 +80,37 @@
     }
     // No such file may be left beside the target, whether it was replaced or left alone.
     EXPECT_FALSE(fs::exists(File.string() + ".new"));
+
+    // The file holds the text now, whoever wrote it, so the same call must not write it again.
+    const fs::file_time_type KeptAgain = MakeOld(File);
+    ASSERT_TRUE(ReplaceOrSay(Out, File.string(), C.Text));
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_TRUE(fs::last_write_time(File) == KeptAgain);
+    std::string Again;
+    ASSERT_TRUE(ReadWholeFile(File.string(), Again));
+    EXPECT_EQ(Again, C.Text);
+    EXPECT_FALSE(fs::exists(File.string() + ".new"));
   }
 }
 
 TEST_F(ReplaceOrSayTest, AFolderInTheWayIsSaid) {
-  fs::create_directory(Dir / "C.txt");
+  const fs::path File = Dir / "C.txt";
+  fs::create_directory(File);
+  for (int Call = 1; Call <= 2; ++Call) {
+    SCOPED_TRACE(Call);
+    std::ostringstream Out;
+    EXPECT_FALSE(ReplaceOrSay(Out, File.string(), "C list\n"));
+    // Only the beginning is checked, because the reason that follows comes from the system.
+    EXPECT_EQ(Out.str().rfind("Cannot write '", 0), 0u) << Out.str();
+  }
+  // The failed calls must not stand in the way once the folder is gone.
+  fs::remove(File);
   std::ostringstream Out;
-  EXPECT_FALSE(ReplaceOrSay(Out, (Dir / "C.txt").string(), "C list\n"));
-  // Only the beginning is checked, because the reason that follows comes from the system.
-  EXPECT_EQ(Out.str().rfind("Cannot write '", 0), 0u) << Out.str();
+  EXPECT_TRUE(ReplaceOrSay(Out, File.string(), "C list\n"));
+  EXPECT_EQ(Out.str(), "");
+  std::string Now;
+  ASSERT_TRUE(ReadWholeFile(File.string(), Now));
+  EXPECT_EQ(Now, "C list\n");
 }
 
 }  // namespace
